An error or warning box offers the user nothing but OK. Someone who wants to pass the message on to support has to retype it or take a screenshot, and the box does not say when the message appeared, at which workstation, or for which client and branch.

Let the user copy the message from an error or warning box to the clipboard, together with its title, the time, the workstation and, if one is set, the client and branch. Copying must leave the box open, and Enter and Escape should still dismiss it. Information boxes stay as they are.

The box in `Show` is built from an icon, a title, a text and one standard button, which is relabelled "OK", and then it runs with `exec`. Whatever the text says, the user can only acknowledge it. Whether the text can be selected, or copied with a keyboard shortcut, depends on the platform and its style, so I don't want to rely on that. The box also shows only the title and the text. Support will probably want to find the matching line in the error log, and for that they need the time and the workstation as well.

The need is strongest for failures. The guard's `ReportFailure` uses the default kind, which is `Error`, and the dialogs of the data module show their messages as `Warning`. Those two kinds are what a user would pass on. An information message usually just confirms something, so it keeps its single button, and the condition in `Show` is simply that `kind` is not `Information`.

I put the copied text together in `SupportText`, apart from the button. It holds the title, a "Zeit:" line from `qvn_Now()`, an "Arbeitsplatz:" line, a "Mandant:" line if `GetAktMandantGesetzt()` is true, an empty line and the message itself. `Show` calls it just before `exec`, so the time is when the box opens and not when the button is pressed. That matters because a box can stay open over a lunch break, and a time taken at the click would point to the wrong part of the log.

Two fields need some care. A workstation name can be unusable, and a message about exactly that may be the one being copied, so the name goes through `QVNEscapeLogField`. An embedded line break or control character then cannot break up the layout, and the field probably reads as it does in the log. The client line starts with the client number from `Key1`, followed by the client's text. That text may be empty, so I trim the combination before adding the branch. I join the parts with `+` and not with `arg`, because a client text containing a percent sign and a digit would be taken for a placeholder.

The button itself is where `QMessageBox` gets in the way. Any button added with `addButton` ends the dialog when clicked, whatever its role, so a plain `ActionRole` button would copy the text and close the message before the user had finished reading it. One alternative is to run `exec` in a loop and reopen the box after each copy, but this flickers and loses the box's position. Instead I disconnect the button's `clicked` signal from the box and connect a handler of my own. The disconnect names only `clicked`, so the button box keeps its other connections to the button, such as the one for its destruction.

A second button also changes how the box can be dismissed. With a single button, `QMessageBox` treats that button as the escape button by itself. With OK and an action button it finds no escape button, and then neither Escape nor the window's close button works. `AddCopyButton` therefore sets OK as both the escape button and the default button. After a copy the focus would stay on the copy button, and the next Enter would copy again, so the handler moves the focus back to OK. The label changes from "Text &kopieren" to "&Kopiert" as confirmation. Alt+K works with both labels, and a second click simply copies the same text again.

Take the title "Artikelverwaltung" and the text "Datenbank gesperrt", shown as an error at workstation KASSE1 on 5 March 2024 at 10:15:00, with no client set. At present the box has one button, and the clipboard stays as it was. With the new button the clipboard receives "Artikelverwaltung", "Zeit: 05.03.2024 10:15:00", "Arbeitsplatz: KASSE1", an empty line and "Datenbank gesperrt". If client 12 with the text "Nord" and branch 3 are set, the line "Mandant: 12 Nord, Filiale 3" appears after the workstation. The same message sent as `Information` opens a box with just OK, as it does now.

Callers need no change, because the signature of `Show` stays the same and the button is added only once a box has been built. The only new dependency is `QClipboard`, from the Qt modules already in use here. The comment at the top should mention the button, since it sums up what the boxes do. One limit comes from the platform: under X11 the clipboard content may disappear when the program ends, unless a clipboard manager takes it over.

A test with real boxes should open an error box, click the copy button, and check that the box is still visible and that the clipboard holds the title, the workstation and the message. It should then press Escape and check that the box closes. A second case should send an `Information` message and find only one button. The client line deserves a check both with and without a client set.

@@ -3,12 +3,15 @@
  * to standard error when no boxes may open. Show drops a text already shown in the current turn of
  * the event loop. ReportFailure also drops failures while held, failures from quiet places, and
  * once-per-run faults after their first time, and it puts the text set by SetWhat for the place in
- * front of the reason.
+ * front of the reason. Boxes for errors and warnings carry a button that copies the message to the
+ * clipboard for support, with the time, the workstation and the current client.
  */
 #include "framework/qvnmessage.h"
 #include "framework/qvnframework.h"
 
 #include <QApplication>
+#include <QClipboard>
+#include <QDateTime>
 #include <QMessageBox>
 #include <QPushButton>
 #include <QTimer>
@@ -23,6 +26,42 @@
 namespace {
 // Automated runs and programs without windows get no message boxes.
 bool NoBoxes() { return QVNAutoDialogs() || !qobject_cast<QApplication *>(QCoreApplication::instance()); }
+
+// What the user hands to support: the message and where and when it appeared.
+QString SupportText(const QString &title, const QString &text) {
+  QStringList lines;
+  lines << title;
+  lines << QStringLiteral("Zeit: ") + qvn_Now().toString(QStringLiteral("dd.MM.yyyy HH:mm:ss"));
+  // Escaped, because the message may be about a workstation name that cannot be used.
+  lines << QStringLiteral("Arbeitsplatz: ") + QVNEscapeLogField(QVNInfoTerminalID());
+  const TQVNProgramm *programm = QVNProgramm();
+  if (programm->GetAktMandantGesetzt()) {
+    // The client's text may be empty; then the number stands alone.
+    const QString mandant =
+        QString::number(programm->GetAktMandant().Key1) + QStringLiteral(" ") + programm->GetTextMandant();
+    lines << QStringLiteral("Mandant: ") + mandant.trimmed() + QStringLiteral(", Filiale ") +
+                 QString::number(programm->GetAktFiliale());
+  }
+  lines << QString() << text;
+  return lines.join(QStringLiteral("\n"));
+}
+
+// Adds a button that copies the report and leaves the box open.
+void AddCopyButton(QMessageBox &box, const QString &report) {
+  QPushButton *copy = box.addButton(QStringLiteral("Text &kopieren"), QMessageBox::ActionRole);
+  // A message box closes on every button; this one must not.
+  QObject::disconnect(copy, &QAbstractButton::clicked, nullptr, nullptr);
+  QAbstractButton *ok = box.button(QMessageBox::Ok);
+  QObject::connect(copy, &QAbstractButton::clicked, copy, [copy, ok, report] {
+    QApplication::clipboard()->setText(report);
+    copy->setText(QStringLiteral("&Kopiert"));
+    // The next Enter closes the box instead of copying again.
+    ok->setFocus();
+  });
+  // With a second button the box no longer finds its escape button by itself.
+  box.setDefaultButton(QMessageBox::Ok);
+  box.setEscapeButton(QMessageBox::Ok);
+}
 } // namespace
 
 // The texts of this user action; forgotten when control is back in the event loop.
@@ -49,6 +88,9 @@
                                                                     : QMessageBox::Information;
   QMessageBox box(icon, title, text, QMessageBox::Ok, QApplication::activeWindow());
   box.button(QMessageBox::Ok)->setText(QStringLiteral("OK"));
+  // The report is made before the box opens, so its time is that of the message, not of the click.
+  if (kind != TQVNMessageKind::Information)
+    AddCopyButton(box, SupportText(title, text));
   box.exec();
   // The box's own event loop ended the action's turn; the rest of the action
   // still must not show the same text again.
